Reading a UTF-16 file and writing a file back as UTF-16, Latin-1 or Windows-1252 both work from a guessed output size. A mostly ASCII UTF-16 file ends up in a buffer twice as large as its text. Output that outruns the guess, such as Chinese text read from UTF-16 or many character references in Latin-1, has to be moved while it grows.

Size these outputs exactly before anything is written, including UTF-8 written with or without a byte-order mark. Windows-1252 lookups should also stop scanning the whole table. The text, bytes and error messages must stay exactly as they are today.

The conversions I am changing all share one pattern: reserve a guess, then append the output to it. `decode_utf16` reserves `bytes.size()`, `encode_utf16` reserves `2 + 2 * text.size()`, `encode_single_byte` reserves `text.size()`, and the UTF-8 branch of `encode_file_text` reserves three bytes for a mark whether or not `kind.bom` is set. None of these gives a wrong result, but the guesses miss in both directions.

The UTF-16 reader shows both misses. A file of one million ASCII characters has two million bytes after its mark, so the string reserves two million bytes and fills one million. That string goes into `DecodedText`, so the spare half probably lives as long as the text does. A million units of U+4E2D need three million bytes of UTF-8, so the same reservation is too small and the string has to reallocate and copy.

The writers miss as well. Three million bytes of that Chinese text make `encode_utf16` reserve 6,000,002 bytes, while the output needs 2,000,002. In `encode_single_byte` the danger is the opposite one. The text "a" followed by U+20AC is four bytes of UTF-8, so four bytes are reserved, but Latin-1 output is "a&#8364;", which is eight bytes, and the vector has to grow on the way.

The straightforward cure is to walk the input twice: once to add up the size, once to write into a buffer of that size. A single pass followed by `shrink_to_fit` would be shorter, but it keeps the reallocations and adds another copy at the end. A larger reservation would only move the waste around. Counting costs a second decoding of the non-ASCII characters, and I accept that because ASCII runs can be skipped and copied as blocks in the single-byte case.

The risk with two passes is that they drift apart, so that the writer overruns the count. I therefore don't want two hand-written loops per conversion. `for_each_run` walks UTF-8 as whole ASCII runs and single characters of U+0080 or more, and both passes of each encoder call it with different callbacks. `for_each_utf16_character` does the same for the reader. Each encoder also asserts at the end that the write pointer stands exactly at the end of the vector.

On the reading side, the surrogate logic moves into the walk unchanged. A low surrogate on its own, a high surrogate at the end and a high surrogate followed by something else all still yield zero or an out-of-range `low`, and the walk then returns false. The counting pass sees this first, so `decode_utf16` returns the same message before it sizes the string. The second pass runs only on input that has already been walked successfully, so I can ignore its result. An odd last byte is still dropped by the division by two.

For U+1F600 in little-endian order the bytes are 3D D8 00 DE. Today the pair is joined and appended as four bytes, and it happens to fit the four-byte reservation. With the new lines the counting pass adds four, the string is sized to four, and `write_character` writes F0 9F 98 80 into it. The text is the same; only the way the buffer is sized differs.

Writing into a raw buffer needs the UTF-8 bit arithmetic without a `std::string` behind it. `utf8::append` holds that arithmetic today, so I move it into `write_character` and let `append` call it with a four-byte local array. `append` keeps its replacement of surrogates and of values past U+10FFFF, so its own callers get what they get now. `write_character` leaves that check to its caller, which is safe in the UTF-16 walk because a lone surrogate stops the walk and a joined pair cannot go past U+10FFFF.

`encode_utf16` must still write FE FF or FF FE for an empty text, so its count starts at two and the mark is written before the walk. A character below U+10000 counts two bytes and any other counts four, the same boundary that decides between one unit and a surrogate pair when writing. An invalid sequence still reads as U+FFFD, so it takes two bytes in both passes.

For character references I use `fmt::formatted_size` with the same format string that writes the reference. Counting decimal digits by hand would be a second statement of the same fact, and one more place to be off by one. U+20AC counts seven bytes, and U+FFFD, from an invalid sequence, is written as "&#65533;" and counts eight. In the "a" example the count is therefore 1 + 7 = 8, and the vector is created with exactly that size.

The single-byte encoder now asks `byte_of` twice per non-ASCII character, which makes the cost of `encode_windows_1252_char` matter more. Its present loop compares entries one after another: U+20AC is found at index 0, U+0178 only at index 31, and a character the code page lacks is compared with every entry. I derive a second table, sorted by character, from `windows_1252_high` at compile time and search it with `std::ranges::lower_bound`. Deriving it keeps a single source for the code page, so the two directions cannot disagree.

The zeros for undefined bytes are left out of the sorted table, so no lookup can land on one. The earlier tests for ASCII, for U+00A0 to U+00FF and for anything else below 0x100 stay as they are. U+20AC still gives 0x80, U+0178 still gives 0x9F, and a character without a byte still gives `std::nullopt`. `encode_windows_1252_composed`, which the image builder uses for names, probably gets the quicker lookup for free.

`std::vector` has no counterpart to `resize_and_overwrite`, so creating the output at its final size fills it with zeros first. That is one linear fill, and I prefer it to a different buffer type, because `encode_file_text` returns a vector that the GPX editor passes straight on. For UTF-8 the two inserts can stay; there only the reservation changes, to the text's size plus the mark's size when a mark is written.

Tests should pin the bytes more than the buffer sizes. Useful cases are an empty text in UTF-16, a text mixing long ASCII runs with one-, two-, three- and four-byte characters in both byte orders, a reference at the very start and very end of Latin-1 output, and an invalid sequence in each encoder. For reading, a lone surrogate after valid text should still give the same error. The Windows-1252 lookup can be checked by decoding every defined byte and encoding it back.

@@ -21,6 +21,55 @@
 namespace utf8 {
 
 namespace {
+
+// How many bytes write_character writes for the character.
+std::size_t encoded_length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest form for the character's range at `out` and returns the position after it.
+// The caller provides the room and passes neither a surrogate nor a value past U+10FFFF.
+char* write_character(char* out, char32_t character) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+    } else if (character < 0x800) {
+        // The lead byte carries the top bits and the next one the low six: U+00E9 gives 0xC0 | 3 =
+        // C3 and 0x80 | 0x29 = A9.
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+        *out++ = continuation(0);
+    } else if (character < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (character >> 12));
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (character >> 18));
+        *out++ = continuation(12);
+        *out++ = continuation(6);
+        *out++ = continuation(0);
+    }
+    return out;
+}
+
+// Walks the text in order: `on_ascii` gets each run of ASCII whole and never empty, and
+// `on_character` each character of U+0080 or more, bad sequences as U+FFFD. The encoders walk a
+// text twice with it, to count the output and to write it, so that both passes see the same.
+template <typename OnAscii, typename OnCharacter>
+void for_each_run(std::string_view text, OnAscii on_ascii, OnCharacter on_character) {
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t ascii_end = skip_ascii(text, position);
+        if (ascii_end != position) on_ascii(text.substr(position, ascii_end - position));
+        if (ascii_end >= text.size()) return;
+        const Step step = read(text, ascii_end);
+        on_character(step.character);
+        position = ascii_end + step.length;
+    }
+}
 
 bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -98,26 +147,8 @@
 void append(std::string& out, char32_t character) {
     if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
         character = replacement_character;
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        // The lead byte carries the top bits and the next one the low six: U+00E9 gives 0xC0 | 3 =
-        // C3 and 0x80 | 0x29 = A9.
-        const char bytes[] = {static_cast<char>(0xC0 | (character >> 6)),
-                              static_cast<char>(0x80 | (character & 0x3F))};
-        out.append(bytes, 2);
-    } else if (character < 0x10000) {
-        const char bytes[] = {static_cast<char>(0xE0 | (character >> 12)),
-                              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (character & 0x3F))};
-        out.append(bytes, 3);
-    } else {
-        const char bytes[] = {static_cast<char>(0xF0 | (character >> 18)),
-                              static_cast<char>(0x80 | ((character >> 12) & 0x3F)),
-                              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (character & 0x3F))};
-        out.append(bytes, 4);
-    }
+    char bytes[4];
+    out.append(bytes, write_character(bytes, character));
 }
 
 // Gives the index of the first byte of 0x80 or more at or after `position`, or the text's size
@@ -207,6 +238,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+struct HighCharacter {
+    char16_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// The same characters the other way round: sorted by character for the encoder's search, without
+// the undefined bytes. Derived from the table above, so the two directions cannot disagree.
+constexpr auto windows_1252_by_character = [] {
+    constexpr auto undefined =
+        static_cast<std::size_t>(std::ranges::count(windows_1252_high, char16_t{0}));
+    std::array<HighCharacter, windows_1252_high.size() - undefined> entries{};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < windows_1252_high.size(); ++index) {
+        if (windows_1252_high[index] == 0) continue;
+        entries[count].character = windows_1252_high[index];
+        entries[count].byte = static_cast<std::uint8_t>(0x80 + index);
+        ++count;
+    }
+    std::ranges::sort(entries, {}, &HighCharacter::character);
+    return entries;
+}();
 
 // UTF-8 of each byte from 0x80 up, so that the decoder appends without branching on the value.
 struct HighByteUtf8 {
@@ -301,12 +354,18 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void append_character_reference(std::vector<std::uint8_t>& out, char32_t character) {
-    // Large enough for any 32-bit value: "&#", at most ten digits and ";" make 13 characters.
-    // U+20AC is written as "&#8364;".
-    char buffer[16];
-    const auto end = fmt::format_to(buffer, "&#{};", static_cast<std::uint32_t>(character));
-    out.insert(out.end(), buffer, end);
+// The bytes write_character_reference writes: 7 for U+20AC, which becomes "&#8364;". Both use the
+// same format string and must keep doing so.
+std::size_t character_reference_size(char32_t character) {
+    return fmt::formatted_size("&#{};", static_cast<std::uint32_t>(character));
+}
+
+// Writes the reference at `out`, where the caller provides the room, and returns the position
+// after it.
+std::uint8_t* write_character_reference(std::uint8_t* out, char32_t character) {
+    char* begin = reinterpret_cast<char*>(out);
+    const char* end = fmt::format_to(begin, "&#{};", static_cast<std::uint32_t>(character));
+    return out + (end - begin);
 }
 
 }  // namespace
@@ -322,11 +381,11 @@
         return static_cast<std::uint8_t>(character);
     // What is left below 0x100 is U+0080 to U+009F, which the code page does not hold.
     if (character < 0x100) return std::nullopt;
-    // The zeros that mark undefined bytes cannot match, since the character is at least 0x100 by
-    // now. U+20AC is found at index 0 and gives 0x80; U+0178 at index 31 gives 0x9F.
-    for (std::size_t index = 0; index < windows_1252_high.size(); ++index) {
-        if (windows_1252_high[index] == character) return static_cast<std::uint8_t>(0x80 + index);
-    }
+    // U+20AC gives 0x80 and U+0178 gives 0x9F.
+    const auto found = std::ranges::lower_bound(windows_1252_by_character, character, {},
+                                                &HighCharacter::character);
+    if (found != windows_1252_by_character.end() && found->character == character)
+        return found->byte;
     return std::nullopt;
 }
 
@@ -405,9 +464,10 @@
     return DecodedText{std::string(bytes), TextEncoding::Utf8{bom}};
 }
 
-// Expects the bytes after the byte-order mark. Surrogate pairs are joined into one character, and
-// a surrogate without its partner refuses the whole file rather than being replaced.
-std::expected<DecodedText, std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// Calls `visit` for every character of UTF-16 bytes without their byte-order mark, surrogate pairs
+// joined into one character. Stops and gives false at a surrogate without its partner.
+template <typename Visit>
+bool for_each_utf16_character(std::string_view bytes, bool big_endian, Visit visit) {
     // An odd byte at the end is dropped: it cannot be half of anything.
     const std::size_t units = bytes.size() / 2;
     const auto unit_at = [&](std::size_t index) -> char32_t {
@@ -415,26 +475,46 @@
         const auto second = static_cast<std::uint8_t>(bytes[2 * index + 1]);
         return big_endian ? (first << 8) | second : (second << 8) | first;
     };
-    std::string text;
-    text.reserve(bytes.size());
     for (std::size_t index = 0; index < units; ++index) {
         const char32_t unit = unit_at(index);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            utf8::append(text, unit);
+            visit(unit);
             continue;
         }
         // Zero stands for "no partner": the unit is itself a low surrogate, or nothing follows it.
         // Zero fails the range test below, so that one test also covers a high surrogate followed
         // by something else.
         const char32_t low = unit < 0xDC00 && index + 1 < units ? unit_at(index + 1) : 0;
-        if (low < 0xDC00 || low > 0xDFFF)
-            return std::unexpected(
-                std::string("The file is not valid UTF-16: invalid utf-16: lone surrogate found"));
+        if (low < 0xDC00 || low > 0xDFFF) return false;
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        utf8::append(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         // The pair used two units; the loop's own step accounts for only one of them.
         ++index;
     }
+    return true;
+}
+
+// Expects the bytes after the byte-order mark. A surrogate without its partner refuses the whole
+// file rather than being replaced.
+std::expected<DecodedText, std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+    // The size is counted first, as in decode_single_byte; the count also finds a lone surrogate
+    // before any writing.
+    std::size_t size = 0;
+    const bool paired = for_each_utf16_character(bytes, big_endian, [&](char32_t character) {
+        size += utf8::encoded_length(character);
+    });
+    if (!paired)
+        return std::unexpected(
+            std::string("The file is not valid UTF-16: invalid utf-16: lone surrogate found"));
+
+    std::string text;
+    // The same walk as the count, so exactly `size` bytes are written.
+    text.resize_and_overwrite(size, [&](char* out, std::size_t) {
+        for_each_utf16_character(bytes, big_endian, [&](char32_t character) {
+            out = utf8::write_character(out, character);
+        });
+        return size;
+    });
     return DecodedText{std::move(text), TextEncoding::Utf16{big_endian}};
 }
 
@@ -497,38 +577,45 @@
     return std::move(text).value_or(std::string());
 }
 
-// Takes a unit below 0x10000; higher bits would be lost, so callers split larger characters into
-// surrogates first.
-void append_utf16_unit(std::vector<std::uint8_t>& out, char32_t unit, bool big_endian) {
+// Writes a unit's two bytes at `out` and returns the position after them. Takes a unit below
+// 0x10000; higher bits would be lost, so callers split larger characters into surrogates first.
+std::uint8_t* write_utf16_unit(std::uint8_t* out, char32_t unit, bool big_endian) {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    if (big_endian) {
-        out.push_back(high);
-        out.push_back(low);
-    } else {
-        out.push_back(low);
-        out.push_back(high);
-    }
+    out[0] = big_endian ? high : low;
+    out[1] = big_endian ? low : high;
+    return out + 2;
 }
 
 std::vector<std::uint8_t> encode_utf16(std::string_view text, bool big_endian) {
-    std::vector<std::uint8_t> out;
-    // Each byte of UTF-8 needs at most two bytes of UTF-16.
-    out.reserve(2 + 2 * text.size());
+    // Starts at the two bytes of the byte-order mark.
+    std::size_t size = 2;
+    utf8::for_each_run(
+        text, [&](std::string_view ascii) { size += 2 * ascii.size(); },
+        [&](char32_t character) { size += character < 0x10000 ? 2 : 4; });
+
+    std::vector<std::uint8_t> out(size);
     // Written even for an empty text. decode_file_text recognizes UTF-16 by this mark alone, and
     // its byte order tells which way round the units are: FE FF or FF FE.
-    append_utf16_unit(out, 0xFEFF, big_endian);
-    utf8::for_each_character(text, [&](char32_t character, std::size_t, std::size_t) {
-        if (character < 0x10000) {
-            append_utf16_unit(out, character, big_endian);
-        } else {
-            // The reverse of the joining in decode_utf16: U+1F600 has offset 0xF600, whose upper
-            // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            const char32_t offset = character - 0x10000;
-            append_utf16_unit(out, 0xD800 + (offset >> 10), big_endian);
-            append_utf16_unit(out, 0xDC00 + (offset & 0x3FF), big_endian);
-        }
-    });
+    std::uint8_t* next = write_utf16_unit(out.data(), 0xFEFF, big_endian);
+    utf8::for_each_run(
+        text,
+        [&](std::string_view ascii) {
+            for (const char letter : ascii)
+                next = write_utf16_unit(next, static_cast<std::uint8_t>(letter), big_endian);
+        },
+        [&](char32_t character) {
+            if (character < 0x10000) {
+                next = write_utf16_unit(next, character, big_endian);
+            } else {
+                // The reverse of the joining in for_each_utf16_character: U+1F600 has offset
+                // 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+                const char32_t offset = character - 0x10000;
+                next = write_utf16_unit(next, 0xD800 + (offset >> 10), big_endian);
+                next = write_utf16_unit(next, 0xDC00 + (offset & 0x3FF), big_endian);
+            }
+        });
+    assert(next == out.data() + out.size());
     return out;
 }
 
@@ -537,23 +624,29 @@
 // references back, so such a character returns as the text "&#8364;".
 template <typename ByteOf>
 std::vector<std::uint8_t> encode_single_byte(std::string_view text, ByteOf byte_of) {
-    std::vector<std::uint8_t> out;
-    // Enough unless references are written: those can be longer than the character's UTF-8, as
-    // with the seven bytes for U+20AC instead of three.
-    out.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t ascii_end = utf8::skip_ascii(text, position);
-        out.insert(out.end(), text.begin() + position, text.begin() + ascii_end);
-        position = ascii_end;
-        if (position >= text.size()) break;
-        const utf8::Step step = utf8::read(text, position);
-        if (const std::optional<std::uint8_t> byte = byte_of(step.character))
-            out.push_back(*byte);
-        else
-            append_character_reference(out, step.character);
-        position += step.length;
-    }
+    // `byte_of` is asked once for the count and once for the writing, and must answer alike.
+    std::size_t size = 0;
+    utf8::for_each_run(
+        text, [&](std::string_view ascii) { size += ascii.size(); },
+        [&](char32_t character) {
+            size += byte_of(character) ? 1 : character_reference_size(character);
+        });
+
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* next = out.data();
+    utf8::for_each_run(
+        text,
+        [&](std::string_view ascii) {
+            std::memcpy(next, ascii.data(), ascii.size());
+            next += ascii.size();
+        },
+        [&](char32_t character) {
+            if (const std::optional<std::uint8_t> byte = byte_of(character))
+                *next++ = *byte;
+            else
+                next = write_character_reference(next, character);
+        });
+    assert(next == out.data() + out.size());
     return out;
 }
 
@@ -605,7 +698,7 @@
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, TextEncoding::Utf8>) {
                 std::vector<std::uint8_t> out;
-                out.reserve(text.size() + 3);
+                out.reserve(text.size() + (kind.bom ? utf8_mark.size() : 0));
                 // The mark is kept out of the text when decoding, so it returns only through this
                 // flag.
                 if (kind.bom) out.insert(out.end(), utf8_mark.begin(), utf8_mark.end());
